Packing and unpacking stored frames does far more work than the pictures need. Unpacking an indexed frame looks up the palette for every pixel, even across a blank background. Packing takes long runs of one colour quickly only in SSE2 builds. Neither direction takes advantage of a row that is identical to the one above it.

Make both directions fast for frames with large plain areas, on every platform, without slowing down busy images noticeably. Frames with too many colours for a palette should also be copied without needless per-row work. Stored bytes, palettes and unpacked pixels must stay exactly as they are today.

Unpacking and packing treat the same kind of picture very differently. The comments around `encodeIndexed` assume that frames consist mostly of long runs of one colour, and on SSE2 builds the encoder uses that assumption. `DecodeFrame` does not. Its inner loop executes `row[x] = palette[indices[x]]` once per pixel, whatever the indices are. For a blank 640x480 frame that is 307200 palette reads to produce one colour.

This matters because both directions are on the path of displayed frames. Capture workers call `EncodeFrame` on each drawn surface, and the form then calls `DecodeFrame` into the picture's pixels before putting the packed frame into the store. Any saving therefore applies to frames as they are captured. I expect the playback path to benefit too, because reading a stored frame probably ends in the same function.

The encoder has two gaps of its own. Its fast path sits inside `#if defined(__SSE2__)` with no alternative, so any other target handles a run one pixel at a time. Even with SSE2, the loop writes four index bytes per step, although the whole run gets the same byte. The run scan is also mixed into the pixel loop, which needs an extra `if (x == width) break;` to avoid reading past the row.

The other thing the code ignores is repetition between rows. In a picture with a plain margin or a solid rectangle, many neighbouring rows are identical. Comparing a row with the one above costs one `memcmp`, which can stop at the first difference, and a match lets the finished row be copied. This helps even when the row is made of many short runs, which run detection alone cannot speed up.

For the encoder I separate finding the end of a run from writing it. `pixelRunEnd` compares four pixels at a time with SSE2, or two at a time through a 64-bit word elsewhere, and a scalar loop finishes the tail. The 64-bit pattern holds the same colour in both halves, so byte order does not affect the comparison. `encodeIndexed` then fills the rest of the run with a single `memset`.

Short runs must not pay for this. The new loop writes the first index byte directly and calls `pixelRunEnd` only if the next pixel has the same colour. In a row A B A B, every pixel differs from its neighbour, so neither the helper nor `memset` is called. Each pixel costs the `argb != last` test, a byte store and one comparison with the next pixel.

Take a row of ten pixels of colour A whose index is 0, at the start of a frame. Today the SSE2 build handles pixel 0 alone, pixels 1 to 4 and 5 to 8 as groups, and pixel 9 alone, while a build without SSE2 takes ten single steps. With the new loop, pixel 0 is written, the scan runs from position 1 to 10, and one `memset` writes nine bytes. Both versions store ten zero bytes.

Skipping a repeated row in the encoder is safe only if the state carried between rows stays correct. `last` and `lastIndex` describe the final pixel of the row above, and an identical row ends on that same pixel, so they still hold. A repeated row also contains no new colour, so the palette and the colour count cannot change. The indices just written for the row above are exactly the ones needed, and `out - width` points at them.

On the decoding side I prefer fixed blocks to a general run search at every index. `decodeRow` tests 16 indices at once. If they are all equal, it extends the run block by block and fills it with one colour. Otherwise it does the same 16 lookups as today. A dithered image therefore pays for one test per 16 pixels, where a search at each colour change could cost a test per pixel. The last few indices of a row, fewer than 16, are always looked up individually.

For the blank 640x480 frame, the first row now takes 40 block tests and one fill of 640 pixels. Each of the other 479 rows compares 640 index bytes and copies 2560 bytes from the row above in the target. The pixels come out the same as with the 307200 lookups. The copy uses `stride` to find the previous target row, so a padded target still works, and it copies only `rowBytes`, which leaves any padding untouched.

Full-colour frames have no indices, so run handling does not apply to them. However, both `copyWhole` and the full branch of `DecodeFrame` issue one `memcpy` per row even when the image has no scanline padding and the pixels form one continuous block. A shared `copyRows` makes a single copy when both strides equal the row length and keeps the per-row loop otherwise. It also puts the stride arithmetic, now written twice, in one place. The gain is smaller than for plain indexed frames, but these frames are the largest ones, at four bytes a pixel.

I considered storing the runs themselves, which would make unpacking cheaper still. That would change what the buffer of an `EncodedFrame` holds, and its declared form is one index byte per pixel or whole RGB32 pixels. The byte counts kept by the store probably depend on that too. Finding runs again while decoding keeps the representation unchanged, and no caller has to know about it.

The boundaries need care. `pixelRunEnd` tests `width - x` before each wide load, so it never reads beyond the row. `decodeRow` applies the same rule with `kIndexBlock`, so a row narrower than 16 pixels goes straight to the individual lookups. `copyRows` returns at once when there are no rows, so an empty image never passes a null pointer to `memcpy`. The first row never looks upwards: `above` starts as null in the encoder, and the decoder checks `y > 0`.

Tests should pin down that the output is identical, not how fast it is. Round trips at widths 1, 3, 4, 5, 15, 16, 17 and 33 cover the tails of both scans. Useful contents are a single colour, alternating colours, a run that continues from one row into the next, and identical rows followed by a row that differs only in its last pixel. A frame with more than 256 colours should round-trip into an ordinary image and into one with padded scanlines. A build without SSE2 should run the same cases, because it uses the other branches of `pixelRunEnd` and `isUniform`.

@@ -4,7 +4,9 @@
  * through encodeIndexed and fall back to copyWhole; put swaps in a buffer packed elsewhere; read
  * and DecodeFrame unpack into an RGB32 image. A slot must be allocated before write or put accept
  * pixels, and each growth of a slot's buffer passes reserveBytes first, so heldBytes_ stays within
- * the byte budget.
+ * the byte budget. Packing and unpacking work in the largest pieces a frame allows: in an indexed
+ * frame a row equal to the one above is copied from it and a long run of one colour is filled at
+ * once, and a whole frame without scanline padding is copied as one block.
  */
 #include "viewer/frame_store.h"
 
@@ -44,6 +46,91 @@
 std::size_t pixelCount(QSize size)
 {
     return static_cast<std::size_t>(std::max(size.width(), 0)) * static_cast<std::size_t>(std::max(size.height(), 0));
+}
+
+// The first position from x on whose pixel is not argb, or width when the run reaches the end of
+// the row. Nothing at or beyond row[width] is read.
+int pixelRunEnd(const std::uint32_t* row, int x, int width, std::uint32_t argb)
+{
+#if defined(__SSE2__)
+    // _mm_cmpeq_epi32 sets all bytes of a lane equal to argb, so a movemask of 0xFFFF means all
+    // four pixels repeat it.
+    const __m128i repeated = _mm_set1_epi32(static_cast<int>(argb));
+    while (width - x >= 4 &&
+        _mm_movemask_epi8(_mm_cmpeq_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), repeated)) == 0xFFFF)
+        x += 4;
+#else
+    // Two pixels at a time; both halves of the word are alike, so byte order does not matter.
+    const std::uint64_t repeated = (static_cast<std::uint64_t>(argb) << 32) | argb;
+    while (width - x >= 2) {
+        std::uint64_t two;
+        std::memcpy(&two, row + x, sizeof two);
+        if (two != repeated)
+            break;
+        x += 2;
+    }
+#endif
+    while (x < width && row[x] == argb)
+        ++x;
+    return x;
+}
+
+// How many indices decodeRow tests at once.
+constexpr int kIndexBlock = 16;
+
+// Whether all kIndexBlock bytes from indices on equal index.
+bool isUniform(const std::uint8_t* indices, std::uint8_t index)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices));
+    const __m128i repeated = _mm_set1_epi8(static_cast<char>(index));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(block, repeated)) == 0xFFFF;
+#else
+    std::uint64_t words[2];
+    static_assert(sizeof words == kIndexBlock, "the words cover one block");
+    std::memcpy(words, indices, sizeof words);
+    const std::uint64_t repeated = std::uint64_t{0x0101010101010101u} * index;
+    return words[0] == repeated && words[1] == repeated;
+#endif
+}
+
+// Unpacks one row of indices. Blocks of a single index are filled with its colour; in any other
+// block each pixel is looked up, so a busy row costs one test a block more than plain lookups.
+void decodeRow(const std::uint8_t* indices, int width, const std::uint32_t* palette, std::uint32_t* row)
+{
+    int x = 0;
+    while (width - x >= kIndexBlock) {
+        const std::uint8_t index = indices[x];
+        int end = x + kIndexBlock;
+        if (isUniform(indices + x, index)) {
+            while (width - end >= kIndexBlock && isUniform(indices + end, index))
+                end += kIndexBlock;
+            std::fill(row + x, row + end, palette[index]);
+            x = end;
+        } else {
+            for (; x < end; ++x)
+                row[x] = palette[indices[x]];
+        }
+    }
+    for (; x < width; ++x)
+        row[x] = palette[indices[x]];
+}
+
+// Copies rows of rowBytes bytes each between buffers whose strides may differ. Without padding on
+// either side the rows are one block and are copied as such.
+void copyRows(std::uint8_t* target, std::size_t targetStride, const std::uint8_t* source, std::size_t sourceStride,
+    std::size_t rowBytes, int rows)
+{
+    if (rows <= 0)
+        return;
+    const auto count = static_cast<std::size_t>(rows);
+    if (targetStride == rowBytes && sourceStride == rowBytes) {
+        std::memcpy(target, source, count * rowBytes);
+        return;
+    }
+    for (std::size_t y = 0; y < count; ++y)
+        std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
 }
 
 // Colour to palette index, by open addressing in a table four times the
@@ -85,7 +172,8 @@
 };
 
 // Writes the indices of frame into into.bits (which holds a byte a pixel)
-// and its palette. Returns false at the 257th colour.
+// and its palette. Returns false at the 257th colour. Repeated rows and runs
+// are written whole, with the same bytes as pixel by pixel.
 bool encodeIndexed(const QImage& frame, EncodedFrame& into)
 {
     const int width = frame.width();
@@ -104,30 +192,21 @@
     bool started = false;
     bool havePrevious = false;
     std::uint8_t* out = into.bits.get();
+    const auto rowIndices = static_cast<std::size_t>(width);
+    // The row before the current one; null on the first row.
+    const std::uint32_t* above = nullptr;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-#if defined(__SSE2__)
-            // Four pixels at a time while they repeat the last colour.
-            if (started) {
-                // _mm_cmpeq_epi32 sets all bytes of a lane equal to last, so a movemask of 0xFFFF
-                // means all four pixels repeat it. fourIndices is lastIndex in each of four bytes:
-                // index 3 gives 0x03030303.
-                const __m128i repeated = _mm_set1_epi32(static_cast<int>(last));
-                const std::uint32_t fourIndices = 0x01010101u * lastIndex;
-                while (x + 4 <= width &&
-                    _mm_movemask_epi8(_mm_cmpeq_epi32(
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), repeated)) == 0xFFFF) {
-                    std::memcpy(out, &fourIndices, 4);
-                    out += 4;
-                    x += 4;
-                }
-                // A row ending in a run has nothing left for the single-pixel step; breaking here
-                // avoids reading row[width].
-                if (x == width)
-                    break;
-            }
-#endif
+        // An equal row brings no new colour and ends on the same pixel as the one above, so the
+        // palette and the cached colours stay right and its indices are those just written.
+        const bool repeatsAbove = above && std::memcmp(row, above, rowIndices * 4) == 0;
+        above = row;
+        if (repeatsAbove) {
+            std::memcpy(out, out - width, rowIndices);
+            out += width;
+            continue;
+        }
+        for (int x = 0; x < width;) {
             const std::uint32_t argb = row[x];
             if (!started || argb != last) {
                 // The returning colour becomes current and the other becomes previous, with no
@@ -158,6 +237,14 @@
                 }
             }
             *out++ = lastIndex;
+            ++x;
+            // The rest of a run is filled at once; a lone pixel skips the scan.
+            if (x < width && row[x] == argb) {
+                const int end = pixelRunEnd(row, x, width, argb);
+                std::memset(out, lastIndex, static_cast<std::size_t>(end - x));
+                out += end - x;
+                x = end;
+            }
         }
     }
     // An image of no pixels finds no colour, yet colours is never left at 0.
@@ -170,8 +257,8 @@
 void copyWhole(const QImage& frame, EncodedFrame& into)
 {
     const auto rowBytes = static_cast<std::size_t>(frame.width()) * 4;
-    for (int y = 0; y < frame.height(); ++y)
-        std::memcpy(into.bits.get() + static_cast<std::size_t>(y) * rowBytes, frame.constScanLine(y), rowBytes);
+    copyRows(into.bits.get(), rowBytes, frame.constBits(), static_cast<std::size_t>(frame.bytesPerLine()), rowBytes,
+        frame.height());
 }
 
 // Index 0 everywhere, colour 0 as its palette: black. The bytes must be
@@ -225,26 +312,28 @@
 }
 
 // The target's bytesPerLine is its stride because QImage rows may be padded, while source rows are
-// packed at width or width*4 bytes.
+// packed at width or width*4 bytes. Padding in the target is never relied on: rows are copied and
+// compared over their pixels only.
 void DecodeFrame(const EncodedFrame& frame, QImage& into)
 {
     const int width = frame.size.width();
+    const auto rowBytes = static_cast<std::size_t>(width) * 4;
     const auto stride = static_cast<std::size_t>(into.bytesPerLine());
     std::uint8_t* target = into.bits();
     const std::uint8_t* source = frame.bits.get();
     if (frame.full) {
-        const auto rowBytes = static_cast<std::size_t>(width) * 4;
-        for (int y = 0; y < frame.size.height(); ++y)
-            std::memcpy(target + static_cast<std::size_t>(y) * stride, source + static_cast<std::size_t>(y) * rowBytes,
-                rowBytes);
+        copyRows(target, stride, source, rowBytes, rowBytes, frame.size.height());
         return;
     }
     const std::uint32_t* palette = frame.palette.data();
     for (int y = 0; y < frame.size.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * stride);
         const std::uint8_t* indices = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x)
-            row[x] = palette[indices[x]];
+        // Equal indices give equal pixels, so a repeated row is copied from the one just unpacked.
+        if (y > 0 && std::memcmp(indices, indices - width, static_cast<std::size_t>(width)) == 0)
+            std::memcpy(row, target + static_cast<std::size_t>(y - 1) * stride, rowBytes);
+        else
+            decodeRow(indices, width, palette, row);
     }
 }
 
